In the opening list, every line of play has to spell out all its stones, even when it shares most of them with the line above. Long variations become tedious to write, and one mistyped stone in a copied run silently keys a different position.

Let a line start with `+` to take all the stones of the preceding line of play in the same list, or `+3` to take its first three, and then play on. The result should equal the line written out in full. A `+` with no preceding line, or with an impossible count, should be reported as a bad line.

The stones loop in ParseOpeningList hands each word before the colon straight to ParseCell, and a negative result stops the parse with "is not a cell". There is no way to refer to an earlier line, so a list that follows one variation through several depths repeats the same opening stones each time. A typing slip in such a copy is hard to catch, because any other free cell is still a valid stone. The line then parses cleanly and describes a position nobody meant.

I want the shorthand resolved entirely inside the parser. The generator calls PositionKey on line.stones, and the deep-book tool reads lists through the same function, so both need the complete sequence in that vector. If the parser copies the shared stones into line.stones before reading the rest, neither caller has to know that the shorthand exists. Playing order also matters, since black comes first and the colours alternate, and copying a prefix in its original order preserves that.

A bare `+` alone would cover only lines that go deeper. Opening lists also branch: after h8 h9 i9 one wants a sibling that shares only h8 h9. Hence the optional count. I considered using indentation to express the tree, but leading blanks mean nothing in the list today, so giving them meaning could change existing files. A word starting with `+` is not a cell and is rejected at present, so accepting it in first place cannot alter the meaning of a list that already parses.

Take "h8 h9 i9 : g7" followed by "+2 i10 : g8". Today the second line fails with "line 2: '+2' is not a cell". With the new branch, count becomes 2, line.stones starts as h8 h9, and the loop goes on to append i10, so the line holds h8 h9 i10. With "+ i10 : g8" instead, count is the whole size of the preceding line, 3, and the stones are h8 h9 i9 i10. If the second line were "+ h8 : g8", the copied stones would already be in line.stones when the existing std::find test runs, so the repeated h8 would be rejected just as in a line written in full.

The vector that the caller passes in may already hold lines, as the comment at the top of the loop says. Using lines.back() without a check would let the first line of one file borrow from the last line of another, or read an empty vector. I therefore record lines.size() on entry as firstLine, and report an error when nothing has been appended since. Blank and comment-only lines should not get in the way, because only parsed lines of play end up in lines.

The shorthand is recognised while line.stones is still empty, which means in first place only. The count is at least 1, so a second `+` finds the vector filled and falls through to the usual "is not a cell" error. For a preceding line of three stones, "+0", "+4" and "+x" all give the message that the count must be 1..3. I allow "+2 : g8" with no further stones, because the position after two stones is a sensible thing to list and the same line written in full is accepted too.

The count needs the same careful digit handling as a reply's weight: non-empty, at most three digits, digits only, and then std::stoi. Rather than keep two copies of that test, I move it into a small ParseNumber helper that returns -1 for bad text. The weight branch then checks for 0..255. "h8*" yields -1 and "h8*300" yields 300, so both still end in the same weight message, and a missing weight still means 128.

A test should compare the stones from `+` and `+2` lines with the same lines written out, including a chain of two `+` lines and a comment line in between. It should also pin the error for a leading `+` when the vector already holds lines from another stream, for the counts 0 and one too many, and for a `+` after a stone. The weights "h8*", "h8*255" and "h8*256" are worth checking because their digit test moves.

@@ -4,6 +4,9 @@
  * and stops at the first bad line through Fail. PositionKey lays a line's stones on a scratch
  * board and returns the canonical signature as the key. CellName turns a cell made by ParseCell
  * back into its name.
+ *
+ * A line may start with "+" instead of repeating the stones of the line of play before it:
+ * "+ j10 : i11" takes all of them and plays on, "+3 j10 : i11" takes only the first three.
  */
 #include "OpeningList.h"
 
@@ -40,6 +43,15 @@
 }
 
 namespace {
+// Reads a number of one to three digits, -1 for any other text. The cap on the digits keeps
+// std::stoi from overflowing.
+int ParseNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(digits);
+}
+
 // Sets the message and returns false, so each parse step can end with return Fail(...).
 bool Fail(std::string& error, int lineNumber, const std::string& why) {
   error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -48,6 +60,8 @@
 }  // namespace
 
 bool ParseOpeningList(std::istream& in, std::vector<OpeningLine>& lines, std::string& error) {
+  // Where this stream's lines start, so that "+" never takes stones from lines the caller had.
+  const size_t firstLine = lines.size();
   std::string text;
   // Lines are appended to whatever `lines` already holds, and lines parsed before a bad one stay
   // there. Blank and comment-only lines still count, so lineNumber matches the file.
@@ -66,6 +80,20 @@
 
     std::istringstream stones(text.substr(0, colon));
     for (std::string word; stones >> word;) {
+      // Only the first word can be "+" or "+n"; further on it fails as a cell. The stones are
+      // copied, so the line ends up as if it had been written in full.
+      if (word[0] == '+' && line.stones.empty()) {
+        if (lines.size() == firstLine)
+          return Fail(error, lineNumber, "'" + word + "': there is no line before this one");
+        const std::vector<int>& before = lines.back().stones;
+        int most = static_cast<int>(before.size());
+        int count = word.size() == 1 ? most : ParseNumber(word.substr(1));
+        if (count < 1 || count > most)
+          return Fail(error, lineNumber,
+                      "'" + word + "': the count must be 1.." + std::to_string(most));
+        line.stones.assign(before.begin(), before.begin() + count);
+        continue;
+      }
       int cell = ParseCell(word);
       if (cell < 0) return Fail(error, lineNumber, "'" + word + "' is not a cell");
       if (std::find(line.stones.begin(), line.stones.end(), cell) != line.stones.end())
@@ -76,16 +104,14 @@
 
     std::istringstream replies(text.substr(colon + 1));
     for (std::string word; replies >> word;) {
-      // A reply without "*n" weighs 128. The weight text is capped at three digits before
-      // std::stoi, so it cannot overflow: "h8*300" fails the 255 check and "h8*" fails as empty.
+      // A reply without "*n" weighs 128. "h8*300" fails the 255 check, and "h8*" fails because
+      // ParseNumber gives -1 for an empty text.
       int weight = 128;
       size_t star = word.find('*');
       if (star != std::string::npos) {
-        std::string number = word.substr(star + 1);
-        if (number.empty() || number.size() > 3 ||
-            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
+        weight = ParseNumber(word.substr(star + 1));
+        if (weight < 0 || weight > 255)
           return Fail(error, lineNumber, "'" + word + "': the weight must be 0..255");
-        weight = std::stoi(number);
         word.erase(star);
       }
       int cell = ParseCell(word);
